The tests for bonus items, picture captions and floating texts say that movement and fading scale with frame_factor, yet no caption or text is moved at a factor below one, and no test adds up steps of different length. The lifetime of a bonus item is not counted at any factor. The test about a negative fade does not check the opacity its title promises. Please cover the distance, opacity and lifetime of each of the three kinds at half, whole and longer frames, and over uneven frames, so that a pacing mistake shows up here.

The comment at the top of the tests says that movement and fading scale with frame_factor and that some tests change it to check uneven steps. What those tests check at a changed factor is narrow. The bonus item gets one pass at 0.5, from -100 to -98.5, and the caption gets one step from full opacity at 2.5. Neither shows what many such steps add up to, and that sum is what a player sees when frame times vary.

Captions and texts need separate expectations, because they keep their opacity differently. FLOAT_TEXT has a float named fade, described as the current opacity. A caption works directly on the sprite's alpha, which is a uint8_t, and the existing check already records that 255 - 7.5 becomes 247. So a caption loses the fraction at each step, whereas a text can carry it over to the next one.

For a caption this has a visible effect at short frames. At a factor of 0.5 the step is 1.5, so 255 gives 253.5 and is stored as 253. The next step gives 251.5 and is stored as 251. The caption therefore loses 2 per pass instead of 1.5. After 127 passes alpha is 1, and pass 128 would go below zero and removes the caption. That is 64 frame units, compared with 86 at whole frames.

I treat this as the behaviour to record, not as a fault to mend here. The mover lives elsewhere, and the truncated 247 is already an accepted expectation. If somebody later decides that captions should last equally long at any frame rate, the caption lifetimes are the numbers they will have to change on purpose. Until then an accidental change should fail a test.

A text under the same conditions behaves differently. At 0.5 it loses exactly 1.5 per pass, so its fade reaches 0 after 170 passes, which is 85 frame units, the same as at whole frames. At 2.0 it has 3 left after 42 passes, and pass 43 takes it below zero. At 2.5 the step of 7.5 divides 255 evenly and the text ends on pass 34. I expect the fade and the position just before the last pass, and the removal in the last pass.

Stopping one pass before the end matters in both lifetime tests. A plain count of passes would catch a wrong lifetime, but not a wrong distance or a wrong last opacity. With the sprite still present I can compare y as well: a caption rises by the factor in each pass, and a text sinks by twice the factor. The id is kept in a local variable, because the sprite pointer must not be read once sprite_work has removed the sprite.

For the bonus item only the position matters, so there a count is enough, and passes_until_gone from the test world already provides it. With the speed set to 2.0 and y starting at 0, a pass at 0.5 moves 1 pixel. The item reaches 240 after 120 frame units, that is after 240 passes, and it leaves on pass 241. At 2.5 it moves 5 pixels per pass, reaches 240 after 48 passes and leaves on pass 49. Each count is one higher than 240 divided by the step, so the rule that 240 is still on the screen is tested at each factor.

The drawn speed deserves a check of its own. The test of the bonus types compares fall_speed with a repeated random draw and confirms that it is one of four values, but it stops before the item moves. One step at 0.5 from y 50 should add half of whatever speed was drawn, for each of the types. That connects the field to the movement without relying on a particular random number. I set frame_factor back to 1.0 afterwards, so the next type starts under the usual conditions.

The test that an item leaves below the screen also gets its missing half. Its last case runs sprite_work at 0.5 and checks only the position of an item that stays. Putting y at 239.0 and running one more pass gives 240.5, so the item must be gone by id in that same pass. Before that I confirm that the type is still SP_BONUS_WEAPON, which makes the statement about the other edges more than a check of y.

Real frames do not keep one factor, so each kind also gets a run in which the factor changes at each step. A small helper calls the sprite's own mover with 0.5, 2.5 and 1.0 in turn, which makes 4 frame units per round. Going through the mover pointer lets one helper serve all three kinds, and it leaves the sprite readable throughout. Repeating the loop in three tests would only invite the sequences to drift apart.

The expected values follow directly. Five rounds at speed 3.0 take an item from 10 to 70. Ten rounds lift a caption from 200 to 160, and its alpha falls by 2, 8 and 3 per round, so 255 becomes 125. Had the fractions been kept, the loss would be 12 per round and alpha would be 135. A text over the same ten rounds sinks from 10 to 90 and has exactly 135 left. The two opacities side by side show the difference between the kinds.

The title of the test on negative fades says that such a fade shows as zero, but for that fade its body only looks the sprite up after it is gone. I call float_text_move directly at 3 with a factor of 2.0, and expect alpha 0 and SP_DELETE while the sprite can still be read. Then I restore the type and a fade of 3.0, so that the existing pass through sprite_work still has a live text to remove. The y after 42 passes is 168, because each pass sinks 4 pixels.

Exact float comparison is safe here because the factors are all multiples of a half. The steps of 1.5, 7.5, 3, 6 and 12 and the resulting positions are exactly representable. A factor such as one third would force tolerances and hide the one-pass differences I care about. I also leave out a quarter frame: a text would then pass through a fade of 0.75, and whether it ends there or at 0 probably depends on details of the mover that these checks have not settled.

The existing expectations all stay, and two of them gain a neighbour that makes them stricter. The caption at 2.5 takes a second step, which must give 239 and not 240, since it starts from the stored 247. The text after 84 steps must have a fade of 3.0 as well as an alpha of 3. The opening comment has to describe the wider use of frame_factor too, including why the factors are multiples of a half.

@@ -13,7 +13,9 @@
 // puts its sprite at the head of the sprites list, where the tests pick it up and check its
 // fields. They then move it, either through its mover directly, which just marks a finished sprite
 // SP_DELETE, or through sprite_work, which also removes it in the same pass. Movement and fading
-// scale with frame_factor, so some tests change it to check uneven steps.
+// scale with frame_factor, so each kind is also followed to its end at several factors and moved
+// with factors that change from step to step. The factors are multiples of a half, which keeps
+// positions and fades exact in a float.
 TEST_F(BonusItems, EachTypeGetsItsPictureAnimationAndFallSpeed)
 {
     struct Case {
@@ -45,6 +47,12 @@
         const float speed = static_cast<const BONUS *>(s->data)->fall_speed;
         EXPECT_EQ(speed, expected_speed) << c.file;
         EXPECT_TRUE(speed == 1.0f || speed == 2.0f || speed == 3.0f || speed == 4.0f) << speed;
+
+        // Half a frame moves the item by half the speed it drew.
+        frame_factor = 0.5f;
+        bonus_move(s);
+        EXPECT_EQ(s->y, 50.0f + speed * 0.5f) << c.file;
+        frame_factor = 1.0f;
         sprite_remove(s);
     }
 }
@@ -81,6 +89,18 @@
     }
 }
 
+// Moves the sprite by half a frame, two and a half frames and one frame in turn, `rounds` times
+// over: 4 frame units a round. Leaves frame_factor at 1.
+void move_unevenly(SPRITE *s, int rounds)
+{
+    for (int i = 0; i < rounds; i++) {
+        for (float factor : {0.5f, 2.5f, 1.0f}) {
+            frame_factor = factor;
+            s->mover(s);
+        }
+    }
+}
+
 TEST_F(BonusItems, FallsAndLeavesBelowTheScreenInTheSameMove)
 {
     bonus_add(100, 0, SP_BONUS_WEAPON);
@@ -109,6 +129,39 @@
     s->y = -100.0f;
     sprite_work(0xff00);
     EXPECT_EQ(s->y, -98.5f) << "no edge but the bottom removes it";
+    EXPECT_EQ(s->type, SP_BONUS_WEAPON);
+
+    // The same step of 1.5 from 239 crosses the edge, and the pass that moves the item removes it.
+    const int id = s->id;
+    s->y = 239.0f;
+    sprite_work(0xff00);
+    EXPECT_EQ(sprite_get_by_id(id), nullptr);
+}
+
+TEST_F(BonusItems, LongerFramesTakeItOffTheScreenInFewerPasses)
+{
+    struct Case {
+        float factor;
+        int passes;
+    };
+    // At speed 2 a pass moves 2 * factor. Exactly 240 is still on the screen, so it takes one pass
+    // more than reaching 240 does.
+    for (Case c : {Case{0.5f, 241}, Case{1.0f, 121}, Case{2.0f, 61}, Case{2.5f, 49}, Case{4.0f, 31}}) {
+        frame_factor = c.factor;
+        bonus_add(100, 0, SP_BONUS_COIN);
+        static_cast<BONUS *>(sprites->data)->fall_speed = 2.0f;
+        EXPECT_EQ(passes_until_gone(sprites->id), c.passes) << c.factor;
+    }
+}
+
+TEST_F(BonusItems, UnevenFramesAddUpToTheSameFall)
+{
+    bonus_add(100, 10, SP_BONUS_ENERGY);
+    SPRITE *s = sprites;
+    static_cast<BONUS *>(s->data)->fall_speed = 3.0f;
+    move_unevenly(s, 5);
+    EXPECT_EQ(s->y, 70.0f);  // 10 + 3 * 20 frame units
+    EXPECT_EQ(s->type, SP_BONUS_ENERGY);
 }
 
 using Captions = EffectsWorld;
@@ -140,6 +193,30 @@
     EXPECT_EQ(sprite_get_by_id(id), nullptr);
 }
 
+TEST_F(Captions, LifetimeFollowsTheFrameFactorWithFractionsDropped)
+{
+    struct Case {
+        float factor;
+        int passes;
+        int last_alpha;
+    };
+    // alpha holds whole numbers, so a step of 1.5 takes 2 and one of 7.5 takes 8: at half frames a
+    // caption lasts 64 frame units, at whole frames 86.
+    for (Case c : {Case{0.5f, 128, 1}, Case{1.0f, 86, 0}, Case{2.0f, 43, 3}, Case{2.5f, 32, 7}, Case{4.0f, 22, 3}}) {
+        frame_factor = c.factor;
+        float_image_add(10, 100, "weapon.png");
+        SPRITE *s = sprites;
+        const int id = s->id;
+        for (int i = 1; i < c.passes; i++)
+            sprite_work(0xff00);
+        ASSERT_EQ(sprite_get_by_id(id), s) << c.factor;
+        EXPECT_EQ(s->alpha, c.last_alpha) << c.factor;
+        EXPECT_EQ(s->y, 100.0f - static_cast<float>(c.passes - 1) * c.factor) << c.factor;
+        sprite_work(0xff00);
+        EXPECT_EQ(sprite_get_by_id(id), nullptr) << c.factor;
+    }
+}
+
 TEST_F(Captions, AtAlphaThreeItIsDrawnOnceAtAlphaZero)
 {
     fill_screen(BLUE);
@@ -166,11 +243,26 @@
     float_image_move(s);
     EXPECT_EQ(s->alpha, 247);  // 255 - 7.5, truncated
     EXPECT_EQ(s->y, -2.5f);
+    // The next step starts from the stored 247, not from 247.5: 239.5 becomes 239.
+    float_image_move(s);
+    EXPECT_EQ(s->alpha, 239);
+    EXPECT_EQ(s->y, -5.0f);
     // 7 - 7.5 is below zero, so the caption is marked for removal and its alpha stays as it was.
     s->alpha = 7;
     float_image_move(s);
     EXPECT_EQ(s->type, SP_DELETE);
     EXPECT_EQ(s->alpha, 7);
+}
+
+TEST_F(Captions, UnevenFramesAddUpToTheSameRiseButFadeFaster)
+{
+    float_image_add(0, 200, "extra.png");
+    SPRITE *s = sprites;
+    move_unevenly(s, 10);
+    EXPECT_EQ(s->y, 160.0f);  // 40 frame units
+    // With the fractions dropped a round takes 2 + 8 + 3 = 13 instead of 12.
+    EXPECT_EQ(s->alpha, 125);
+    EXPECT_EQ(s->type, SP_ETC);
 }
 
 using FloatingTexts = EffectsWorld;
@@ -194,12 +286,38 @@
         float_text_move(s);
     EXPECT_EQ(s->alpha, 3);
     EXPECT_EQ(s->y, 208.0f);
+    EXPECT_EQ(static_cast<const FLOAT_TEXT *>(s->data)->fade, 3.0f);
     EXPECT_NE(s->type, SP_DELETE);
     float_text_move(s);
     EXPECT_EQ(s->y, 210.0f);
     EXPECT_EQ(s->alpha, 0);
     // Unlike a caption, a text ends on the step that reaches 0, one frame earlier.
     EXPECT_EQ(s->type, SP_DELETE);
+}
+
+TEST_F(FloatingTexts, LifetimeFollowsTheFrameFactorWithFractionsKept)
+{
+    struct Case {
+        float factor;
+        int passes;
+        float last_fade;
+    };
+    // The fade is a float, so half frames take exactly 1.5 each and the text lasts the same 85 frame
+    // units as at whole frames.
+    for (Case c : {Case{0.5f, 170, 1.5f}, Case{1.0f, 85, 3.0f}, Case{2.0f, 43, 3.0f}, Case{2.5f, 34, 7.5f},
+                   Case{4.0f, 22, 3.0f}}) {
+        frame_factor = c.factor;
+        float_text_add(30, 40, "150", FONT_07);
+        SPRITE *s = sprites;
+        const int id = s->id;
+        for (int i = 1; i < c.passes; i++)
+            sprite_work(0xff00);
+        ASSERT_EQ(sprite_get_by_id(id), s) << c.factor;
+        EXPECT_EQ(static_cast<const FLOAT_TEXT *>(s->data)->fade, c.last_fade) << c.factor;
+        EXPECT_EQ(s->y, 40.0f + 2.0f * static_cast<float>(c.passes - 1) * c.factor) << c.factor;
+        sprite_work(0xff00);
+        EXPECT_EQ(sprite_get_by_id(id), nullptr) << c.factor;
+    }
 }
 
 TEST_F(FloatingTexts, NegativeFadeShowsAsZeroAndTheTextIsGoneInThatPass)
@@ -214,8 +332,27 @@
         sprite_work(0xff00);
     ASSERT_EQ(sprite_get_by_id(id), s);
     EXPECT_EQ(s->alpha, 3);
+    EXPECT_EQ(s->y, 168.0f);
+    // The mover alone leaves the sprite readable; afterwards the text is put back for the real pass.
+    float_text_move(s);
+    EXPECT_EQ(s->alpha, 0);
+    EXPECT_EQ(s->type, SP_DELETE);
+    s->type = SP_ETC;
+    static_cast<FLOAT_TEXT *>(s->data)->fade = 3.0f;
     sprite_work(0xff00);
     EXPECT_EQ(sprite_get_by_id(id), nullptr);
 }
 
+TEST_F(FloatingTexts, UnevenFramesAddUpToTheSameSinkingAndFading)
+{
+    float_text_add(0, 10, "150", FONT_07);
+    SPRITE *s = sprites;
+    move_unevenly(s, 10);
+    // 40 frame units: 2 pixels and 3 of the fade for each, with no fraction lost on the way.
+    EXPECT_EQ(s->y, 90.0f);
+    EXPECT_EQ(static_cast<const FLOAT_TEXT *>(s->data)->fade, 135.0f);
+    EXPECT_EQ(s->alpha, 135);
+    EXPECT_EQ(s->type, SP_ETC);
+}
+
 }  // namespace
